When the second directory holds a PNG or EXR frame that the first one lacks, the comparison says nothing about it, so a stray or misnamed render goes unnoticed. List such frames by name in the output. Keep the summary line and exit status as they are.

The closing summary takes its total from `files.size()`, and the return value depends only on `different` and on whether `files` is empty. `files` is probably filled from the `expected` directory alone, since the comparison runs from the first directory to the second. A frame that exists only under `actual` therefore affects neither the summary nor the exit status, and nobody learns that it is there.

Suppose `expected` holds `a.png`, while `actual` holds a matching `a.png` and an extra `b.exr`. Today the output is `expected against actual: 1 frames, 1 with identical pixels, 0 different`, and the status is 0. I want the line `b.exr: only in actual` to come before that same summary, with the status still 0. If `actual` holds only `a.png`, the output does not change at all.

Counting such a frame as different would be the stricter choice, but it would break anyone who deliberately checks a full render against a few reference frames. I therefore report it without touching `different`, and the comment at the top has to say so. That comment also promises status 0 when every frame matches, which is too loose, because an empty `files` gives 1; I make the wording exact while I am there. The listing belongs just before the summary, so that the summary remains the last line. Directory iteration has no fixed order, so I collect the names and sort them, which keeps the output of two runs comparable.

The second directory may be missing or unreadable. Iterating over it must not introduce an uncaught exception there, so I open it with the `std::error_code` overload, which yields an empty range on failure. This needs `<system_error>`. A test should cover an extra PNG and an extra EXR listed in name order, an extra file with another extension that is not listed, and a missing second directory that still reaches the summary and returns 1.

@@ -4,7 +4,9 @@
 // unfiltering, before any conversion), EXR channels as the floats they hold,
 // so files written with other compression settings compare equal when their
 // pixels are. Reads the files with libpng and OpenEXR directly, not through
-// the host that wrote them. Exit status 0 when every frame matches.
+// the host that wrote them. Frames that only the second directory holds are
+// listed but do not count as different. Exit status 0 when the first directory
+// holds frames and all of them match.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -127,6 +130,16 @@
       std::cout << name << ": " << e.what() << "\n";
     }
   }
+  // Frames without a counterpart in the first directory, sorted by name. A
+  // second directory that cannot be opened has none to list.
+  std::vector<std::string> extra;
+  std::error_code unreadable;
+  for (const auto &entry : fs::directory_iterator(actual, unreadable)) {
+    const std::string name = entry.path().filename().string(), ext = entry.path().extension().string();
+    if ((ext == ".png" || ext == ".exr") && files.count(name) == 0) extra.push_back(name);
+  }
+  std::sort(extra.begin(), extra.end());
+  for (const auto &name : extra) std::cout << name << ": only in " << actual.string() << "\n";
   std::cout << expected.string() << " against " << actual.string() << ": " << files.size() << " frames, " << identical
             << " with identical pixels, " << different << " different\n";
   return different == 0 && !files.empty() ? 0 : 1;
